The tests for predefined import lists say too little about file names and about what is stored. File names follow a different rule from masks: two names that differ only in case are two files, and the loaded list is not limited to 254 characters as masks are. Neither difference is checked. The tests also count records for the whole file, so a spec stored under the wrong procedure id could pass unnoticed. Please cover both differences, check the specs stored under a given procedure id, and cover a mask list made only of separators and blanks.

The fixture's `records()` opens file 27, asks `FileList().records()` and closes it again. That is a count over the whole file. It says how many records exist, but not which `FILESPEC` values they hold or which procedure id they belong to. In the blank-and-repeated-masks test, `records()` returning 2 is followed by a load, so the content is checked only through `LoadFileList`. If saving and loading shared a mistake about the id, both checks could still pass.

The second gap is the file-name side. The library declares `fileNamePieces` beside `fileListPieces`, and its declaration says that names repeat only as they stand, because `Inbox` and `INBOX` are two files on this system. Masks are compared without regard to case. If somebody merged the two functions, an import of chosen files would silently lose one of two such files. The names in the method 2 test, `/data/b.mbx` and `/data/a.mbx`, differ in a letter and not in case, so they cannot reveal that.

I start with a fixture helper that returns the specs stored under one id. It clears the buffer, sets `ID`, positions with `setFrom(FLI::IDKEY)` and steps with `next()` while the id still matches. The key is `+ID +FILESPEC`, and a cleared `FILESPEC` is blank, so the walk starts ahead of every spec used in these tests. The helper uses the same open and close of file 27 as `records()`, so the open counter stays balanced. `fieldText` removes the blank padding, so the values compare as plain strings.

I could avoid the helper by calling `LoadFileList` for every check, but that keeps the weakness: the loader would then be the only witness for the saver. Counting per id would also be possible, but a list of specs gives the count, the order and the content in one comparison. It also makes a failure readable, since the expected and actual specs are both printed. I keep the existing `records()` checks, because they still catch a stray record under some other id.

For the splitting function, take the input `/m/Inbox;;/m/INBOX; ;/m/Inbox;`. `fileNamePieces` should return two pieces, `/m/Inbox` and `/m/INBOX`, in the order given, with the blank pieces and the exact repeat dropped. `fileListPieces` on the same input should return just `/m/Inbox`, because the first spelling wins. Putting both calls side by side states the difference directly. I also check the empty list and the cut of a 120-character name to 100 characters, since the declaration promises the same treatment as for masks there.

The same rule has to survive the trip through the file. Saving `/data/Inbox;/data/INBOX;/data/Inbox` with method 2 should leave two records under id 11. In key order `/data/INBOX` comes first, because `IDKEY` does not ignore case and an upper-case `N` sorts before a lower-case `n`. I clear `ImpFileList` before loading, so the loaded value has to come from the records. Saving the same three names as masks under id 12 should leave one record, `/data/Inbox`. With the helper I can check both ids separately, whereas a total of 3 would not show how the records are divided.

The length limit is the other difference. `LoadFileList` is documented to cut masks to 254 characters, while the file list has no such limit in that description. I choose the lengths so that the limit falls exactly on the end of a name: 100, 100 and 52 characters with two separators make 254. A fourth name of 60 characters lies beyond it. Loading with method 2 should give the whole list of 315 characters, and loading the same records with method 1 should give the first 254. Ending on a whole name keeps the expectation independent of how a name straddling the limit is treated, which I do not want this test to decide.

Saving this long list as names, rather than as masks, is also deliberate. `ImpMasks` is described as holding at most 254 characters, so a longer value there would be an input that the wizard probably never produces. `ImpFileList` is meant for long lists, and the method 2 test already loads names as masks with method 1, so this combination is established use.

The method 2 test already saves names under id 9 and the mask `*.X` under id 8. Right after those saves I check that id 9 holds its two names and id 8 holds just `*.X`. In the blank-and-repeated-masks test, id 7 should hold `*.MBX` and `*.TXT`. Under the present lines the value 2 from `records()` would be the same for two wrong specs; under the new lines the specs themselves are compared.

Finally, the nothing-to-save test covers a one-character file list and an unknown method, but not a mask list whose pieces are all blank. `; ;` is such a list: it has text, yet no piece. The declaration says that this writes nothing and still returns true, so I expect `save(0, 5)` to succeed and `records()` to stay 0. All of these expectations rest on documented behaviour, so the library itself needs no change.

@@ -26,6 +26,20 @@
     OP_CLOSE(CloseCounted, {27});
     return ok;
   }
+  using Specs = std::vector<std::string>;
+  // The masks or names stored under the procedure id, in key order. Read from the records
+  // themselves, so that a check of SaveFileList does not rest on LoadFileList.
+  Specs stored(uint32_t id) {
+    Specs specs;
+    OP_CLOSE(OpenShared, {27});
+    FileList().clear();
+    FileList().rec().ID = id;
+    FileList().setFrom(FLI::IDKEY);
+    while (FileList().next() == 0 && FileList().rec().ID == id)
+      specs.push_back(fieldText(FileList().rec().FILESPEC));
+    OP_CLOSE(CloseCounted, {27});
+    return specs;
+  }
   int64_t records() {
     OP_CLOSE(OpenShared, {27});
     int64_t n = FileList().records();
@@ -46,6 +60,20 @@
   EXPECT_EQ(fileListPieces(std::string(120, 'a'))[0].size(), 100u);
 }
 
+TEST(FileNamePieces, NamesThatDifferInCaseAreKept) {
+  const std::string list = "/m/Inbox;;/m/INBOX; ;/m/Inbox;";
+  auto names = fileNamePieces(list);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "/m/Inbox");
+  EXPECT_EQ(names[1], "/m/INBOX");
+  // Taken as masks, the same list has one piece.
+  auto masks = fileListPieces(list);
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0], "/m/Inbox");
+  EXPECT_TRUE(fileNamePieces("").empty());
+  EXPECT_EQ(fileNamePieces(std::string(120, 'a'))[0].size(), 100u);
+}
+
 TEST_F(FileLists, MasksLoadBackSorted) {
   ImportRun.ImpMasks = "*.THD;*.MSG;*.PLX";
   ASSERT_TRUE(save(0, 42));
@@ -62,6 +90,7 @@
   ImportRun.ImpMasks = "*.MBX;;*.MBX; ;*.TXT";
   ASSERT_TRUE(save(1, 7));
   EXPECT_EQ(records(), 2);
+  EXPECT_EQ(stored(7), (Specs{"*.MBX", "*.TXT"}));
   ASSERT_TRUE(LoadFileList(1, 7));
   EXPECT_EQ(ImportRun.ImpMasks, "*.MBX;*.TXT");
 }
@@ -71,6 +100,9 @@
   ASSERT_TRUE(save(2, 9));
   ImportRun.ImpMasks = "*.X";
   ASSERT_TRUE(save(0, 8));
+  // Each procedure has its own records.
+  EXPECT_EQ(stored(9), (Specs{"/data/a.mbx", "/data/b.mbx"}));
+  EXPECT_EQ(stored(8), (Specs{"*.X"}));
   ASSERT_TRUE(LoadFileList(2, 9));
   EXPECT_EQ(ImportRun.ImpFileList, "/data/a.mbx;/data/b.mbx");
   // Names loaded as masks land in the masks.
@@ -78,11 +110,41 @@
   EXPECT_EQ(ImportRun.ImpMasks, "/data/a.mbx;/data/b.mbx");
 }
 
+TEST_F(FileLists, FileNamesThatDifferInCaseAreBothStored) {
+  const std::string list = "/data/Inbox;/data/INBOX;/data/Inbox";
+  ImportRun.ImpFileList = list;
+  ASSERT_TRUE(save(2, 11));
+  EXPECT_EQ(stored(11), (Specs{"/data/INBOX", "/data/Inbox"}));
+  ImportRun.ImpFileList.clear();
+  ASSERT_TRUE(LoadFileList(2, 11));
+  EXPECT_EQ(ImportRun.ImpFileList, "/data/INBOX;/data/Inbox");
+  ImportRun.ImpMasks = list;
+  ASSERT_TRUE(save(0, 12));
+  EXPECT_EQ(stored(12), (Specs{"/data/Inbox"}));
+}
+
+TEST_F(FileLists, LongListIsCutAsMasksButNotAsNames) {
+  // 100 + 1 + 100 + 1 + 52 characters: the 254 of the masks end with the third name.
+  const std::string fits =
+      std::string(100, 'a') + ";" + std::string(100, 'b') + ";" + std::string(52, 'c');
+  const std::string list = fits + ";" + std::string(60, 'd');
+  ImportRun.ImpFileList = list;
+  ASSERT_TRUE(save(2, 13));
+  ImportRun.ImpFileList.clear();
+  ASSERT_TRUE(LoadFileList(2, 13));
+  EXPECT_EQ(ImportRun.ImpFileList, list);
+  ASSERT_TRUE(LoadFileList(1, 13));
+  EXPECT_EQ(ImportRun.ImpMasks, fits);
+}
+
 TEST_F(FileLists, NothingToSaveWritesNothing) {
   ImportRun.ImpFileList = "x";  // one character is no list
   ASSERT_TRUE(save(2, 5));
   EXPECT_EQ(records(), 0);
   EXPECT_FALSE(LoadFileList(2, 5));
+  ImportRun.ImpMasks = "; ;";  // separators and blanks hold no piece
+  ASSERT_TRUE(save(0, 5));
+  EXPECT_EQ(records(), 0);
   ImportRun.ImpMasks = "*.A";
   ASSERT_TRUE(save(3, 5));  // no such method
   EXPECT_EQ(records(), 0);
